The Points and Effects pages lose their scroll position on each layout: content goes back to the top after a plus or minus click, a processor change message or a return to the tab. Someone adding a fifth point sees the row cut off at the bottom and the buttons gone, and must scroll down before every further click.

Each page should keep its place, within its length, with the same row at the top when the editor's height changes. Clicking plus should bring the new row or panel and the buttons below it into view. The sizes and positions of rows and buttons inside the page should stay as they are.

The cause is in the `layoutContent` lambda of `resized()`. It sizes the scrolled component with `content.setBounds (0, 0, cw, ch)`, and in JUCE the position of a viewport's content is the scroll position. Setting the content to the origin therefore scrolls the page to the top. The comment at the head of the file says that the tab handlers, the plus and minus buttons and the processor's change messages all end in `resized()`, so each of them resets the view.

With the editor at 800 x 560, `y0` is 45, the viewport is 515 high and a point row is 110 high. With four rows the buttons sit at 450 and the content ends at 485, so everything fits. After one click on plus, the buttons move to 560 and the content ends at 595. The view stays at 0, so the fifth row, which runs from 440 to 550, is cut at 515 and both buttons lie outside the viewport.

The Effects page has the same problem at its third panel. A panel is 168.75 high, so a third one puts the buttons at 516 in a viewport 515 high. The user clicks plus, the button vanishes, and a fourth panel needs a scroll first. If the user does scroll down and clicks again, the next layout goes back to the top once more.

There are two separate needs here. An ordinary layout should leave the view where the user put it, and a plus click should move the view to what it reveals. I keep them apart: the layout only preserves a position, and `addPoint()` and `addSlot()` scroll to the end once the layout is done. If the layout itself scrolled to the end whenever the count grew, a change message that raises a count would also move the page, although nobody asked for that.

Preserving the position is sensitive to order. The viewport is resized before the content today, and JUCE limits the view to the content at that moment. If the viewport grows while the content still has its old height, the old position may already be cut down before the content catches up. So the position has to be read before `viewport.setBounds`, which means the code that reads it should own that call as well.

That leads me to one function for the whole page. The Effects and Points branches already do the same work: set the viewport's bounds, place two buttons under the last visible row, size the content, then show and place the rows. Adding the saved position to both branches would duplicate an order that is easy to break. A file-local template, `layoutPage`, can take either `OwnedArray`, and each branch keeps just its own row height and area.

A position in pixels is not enough when the editor's height changes, because the row height is derived from that height. I keep the first row's height next to the view's top edge and scale the top by the ratio of new to old row height. With eight rows at a height of 560 and the view at 220, row 2 is at the top. At a height of 700, with enough width, a row is 141 high after truncation, 220 becomes 282, and row 2 is again placed at 282.

When the row height has not changed, the scaling has to return the same pixel, or the view would creep with every message. The top is multiplied before it is divided, in `double`, so 220 * 110 / 110 gives exactly 220. Before the first layout of a page the first row may still have a height of 0, and then the function returns 0, which is the top. An empty array takes the same path.

I do not need to limit the position myself. `Viewport::setViewPosition` keeps the view within the content. Take eight rows scrolled to the end: the content is 925 high and the view is at 410. After a layout with seven rows, the content is 815 high and the view settles at 300. The buttons were at 480 in the viewport and are still at 480, so minus can be clicked repeatedly without moving the mouse. If the content fits, the view returns to 0.

The same limit makes the plus case simple. Passing the content's height as the position lands on the end of the page, which is 10 pixels below the buttons. For the fifth point the view goes to 80, so the row shows from 360 to 470 and the buttons at 480. For the third panel the view goes to 36 and the buttons again show at 480. The scroll happens only if a row or panel was really revealed, so a call at the limit of eight or four leaves the view alone.

An alternative would be to keep `layoutContent` and replace `setBounds (0, 0, cw, ch)` with a plain `setSize`. That would keep the pixel position in many cases, but it would not handle the viewport growing first or a changed row height. Storing the scroll position in members would also work, but it means new state in the class, and the viewport and the rows already hold both numbers.

Merging the branches must not move anything inside the page. The two compute the button positions slightly differently: Effects halves the width as an integer, while Points works in `float` and truncates. At 800 x 560 the Points viewport is 240 wide and both ways give 80 and 120. They differ only for an odd width below 80, where the plus button would lie one pixel further left, for example at -1 instead of 0 for a width of 79. The page is unusable at that size, so I take the integer form for both.

The rule for the content's width also stays: the scroll bar's thickness is subtracted once the content is at least as high as the viewport. The public methods keep their signatures, and the tests that call `showPoints()`, `addPoint()` and `addSlot()` directly go on working. Calling `addPoint()` while another tab is on scrolls a hidden page whose content still has its earlier size. That is harmless, because the next layout of that page limits the position again.

A test should pin down the view positions at 800 x 560. On the Points page, a fifth row should leave `pointsViewport` at 80, and a further `resized()` should not change that. Switching to Mix and back should also give 80. A view set to 220 with eight rows should survive a layout with seven. On the Effects page, a third panel should give 36. Checking that the row bounds inside `pointsContent` match their present values guards the merged layout.

@@ -4,12 +4,88 @@
  * buttons and the processor's change messages alter this state and then call resized(), which
  * shows one page and hides the other two. Row i and panel i stand for control point i and chain
  * slot i, so the counts also pick the point or slot that a button acts on. The constructor creates
- * the rows and panels once; later changes only show, hide and move them.
+ * the rows and panels once; later changes only show, hide and move them. A scrolled page keeps its
+ * place from one layout to the next, as far as its length allows, and the plus buttons scroll to
+ * what they reveal.
  */
 #include "shell/XYPad_UI.h"
 
 #include "shell/EffectHost.h"
 #include "ui/Style.h"
+
+//==============================================================================
+namespace
+{
+// The size of a page's plus and minus buttons, and the gap above and below them.
+constexpr int pageButtonW = 40, pageButtonH = 25, pageButtonGap = 10;
+
+// Where a page was scrolled to before a layout. The height of a row follows the height of the
+// editor, so the same pixel can belong to another row afterwards; the two numbers together tell
+// which row was at the top.
+struct PagePosition
+{
+    int top = 0;
+    int rowHeight = 0;
+
+    // The top edge that shows the same row when rows are newRowHeight high. An unchanged height
+    // gives back exactly the old top. Rows that had no height yet mean a page that was never laid
+    // out, which starts at its top.
+    int topFor (int newRowHeight) const
+    {
+        if (rowHeight <= 0)
+            return 0;
+        return juce::roundToInt ((double) top * newRowHeight / rowHeight);
+    }
+};
+
+template <typename Row>
+PagePosition positionOf (const juce::Viewport& viewport, const juce::OwnedArray<Row>& rows)
+{
+    PagePosition p;
+    p.top = viewport.getViewPositionY();
+    if (auto* first = rows.getFirst())
+        p.rowHeight = first->getHeight();
+    return p;
+}
+
+// Lays out one scrolled page: the first visibleRows rows from the top down, the two buttons below
+// them, and the content ending 10 pixels below the buttons. The content is narrower by the scroll
+// bar once it is as high as the viewport.
+template <typename Row>
+void layoutPage (juce::Viewport& viewport, juce::Rectangle<int> area, juce::Component& content,
+                 const juce::OwnedArray<Row>& rows, int visibleRows, float rowHeight,
+                 juce::Button& plus, juce::Button& minus)
+{
+    // Read first: the viewport limits its position to the old content as soon as it is resized,
+    // and placing the content at the origin scrolls to the top.
+    const auto before = positionOf (viewport, rows);
+    viewport.setBounds (area);
+
+    const int v = viewport.getWidth();
+    const int buttonY = (int) ((float) visibleRows * rowHeight + (float) pageButtonGap);
+    plus.setBounds (v / 2 - pageButtonW, buttonY, pageButtonW, pageButtonH);
+    minus.setBounds (v / 2, buttonY, pageButtonW, pageButtonH);
+
+    const int ch = minus.getBottom() + pageButtonGap;
+    const int cw = ch >= viewport.getHeight() ? v - viewport.getScrollBarThickness() : v;
+    content.setBounds (0, 0, cw, ch);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        rows[i]->setVisible (i < visibleRows);
+        rows[i]->setBounds (0, (int) ((float) i * rowHeight), cw, (int) rowHeight);
+    }
+
+    // The viewport limits the position to the new content, so a shorter page ends at its end.
+    viewport.setViewPosition (0, before.topFor ((int) rowHeight));
+}
+
+// Shows the end of a page, where the last row and the buttons are. The content's height is past
+// the last possible position, and the viewport limits it.
+void scrollToEnd (juce::Viewport& viewport, const juce::Component& content)
+{
+    viewport.setViewPosition (0, content.getHeight());
+}
+} // namespace
 
 //==============================================================================
 BrimvaleUI::TabButton::TabButton (const juce::String& name) : juce::TextButton (name)
@@ -155,17 +231,6 @@
     mixTab.setBounds ((int) (x0 + 2.0f * tw), 10, (int) tw, 25);
     const float y0 = (float) effectsTab.getBottom() + 10.0f;
 
-    // Sizes the scrolled content to end 10 pixels below the minus button, so that button must be
-    // placed first. Returns the width left for the rows, which is narrower by the scroll bar once
-    // the content is as high as the viewport.
-    auto layoutContent = [] (juce::Viewport& viewport, juce::Component& content, juce::Button& minus) {
-        const int v = viewport.getWidth();
-        const int ch = minus.getBottom() + 10;
-        const int cw = ch >= viewport.getHeight() ? v - viewport.getScrollBarThickness() : v;
-        content.setBounds (0, 0, cw, ch);
-        return cw;
-    };
-
     if (effectsTab.getToggleState())
     {
         slotsViewport.setVisible (true);
@@ -175,16 +240,9 @@
         // content's end at 382, inside the 515 high viewport; three end at 551, so the scroll
         // bar's width is taken off.
         const auto r = (float) ((H - 20.0) / 3.2);
-        slotsViewport.setBounds ((int) x0, (int) y0, (int) (W - x0 - 10.0f), (int) (H - y0));
-        const int half = slotsViewport.getWidth() / 2;
-        addSlotButton.setBounds (half - 40, (int) ((float) visibleSlots * r + 10.0f), 40, 25);
-        removeSlotButton.setBounds (half, (int) ((float) visibleSlots * r + 10.0f), 40, 25);
-        const int cw = layoutContent (slotsViewport, slotsContent, removeSlotButton);
-        for (int i = 0; i < slotPanels.size(); ++i)
-        {
-            slotPanels[i]->setVisible (i < visibleSlots);
-            slotPanels[i]->setBounds (0, (int) ((float) i * r), cw, (int) r);
-        }
+        const juce::Rectangle<int> area ((int) x0, (int) y0, (int) (W - x0 - 10.0f), (int) (H - y0));
+        layoutPage (slotsViewport, area, slotsContent, slotPanels, visibleSlots, r,
+                    addSlotButton, removeSlotButton);
     }
     else if (pointsTab.getToggleState())
     {
@@ -194,16 +252,9 @@
         const float r = (H - y0 - 20.0f) / 4.5f;
         slotsViewport.setVisible (false);
         pointsViewport.setVisible (true);
-        pointsViewport.setBounds ((int) x0, (int) y0, (int) (W - x0), (int) (H - y0));
-        const float v = (float) pointsViewport.getWidth();
-        addPointButton.setBounds ((int) (0.5f * v - 40.0f), (int) ((float) visiblePoints * r + 10.0f), 40, 25);
-        removePointButton.setBounds ((int) (0.5f * v), (int) ((float) visiblePoints * r + 10.0f), 40, 25);
-        const int cw = layoutContent (pointsViewport, pointsContent, removePointButton);
-        for (int i = 0; i < pointRows.size(); ++i)
-        {
-            pointRows[i]->setVisible (i < visiblePoints);
-            pointRows[i]->setBounds (0, (int) ((float) i * r), cw, (int) r);
-        }
+        const juce::Rectangle<int> area ((int) x0, (int) y0, (int) (W - x0), (int) (H - y0));
+        layoutPage (pointsViewport, area, pointsContent, pointRows, visiblePoints, r,
+                    addPointButton, removePointButton);
     }
     else if (mixTab.getToggleState())
     {
@@ -253,16 +304,20 @@
 }
 
 // Shows one more row, up to eight. The count before the increment is the index of the first hidden
-// row: with 4 shown, point 4 is enabled and the count becomes 5.
+// row: with 4 shown, point 4 is enabled and the count becomes 5. The page then scrolls to the new
+// row, which is possible only after the layout has made room for it.
 void BrimvaleUI::addPoint()
 {
-    if (visiblePoints <= 7)
+    const bool reveals = visiblePoints <= 7;
+    if (reveals)
     {
         if (auto* point = processor->controlPoints[visiblePoints])
             point->enabled = true;
         ++visiblePoints;
     }
     resized();
+    if (reveals)
+        scrollToEnd (pointsViewport, pointsContent);
 }
 
 void BrimvaleUI::removePoint()
@@ -278,12 +333,15 @@
     resized();
 }
 
-// Only reveals a panel, up to four; the chain itself is not changed here.
+// Only reveals a panel, up to four, and scrolls to it; the chain itself is not changed here.
 void BrimvaleUI::addSlot()
 {
-    if (visibleSlots <= 3)
+    const bool reveals = visibleSlots <= 3;
+    if (reveals)
         ++visibleSlots;
     resized();
+    if (reveals)
+        scrollToEnd (slotsViewport, slotsContent);
 }
 
 // Hides the last panel and unloads its plug-in, but keeps the slot in the chain. Going from 3 to 2
